The interpreter fuzz target runs every input against the same seven fixed texts. Commands that search, change or split lines therefore meet other text only if an earlier command in that input creates it. Let an input bring its own document: a line that begins with the byte 1 should be one line of document text, in place before the first command runs, and not a command. Inputs without such lines must behave as they do today. The fuzzer should also be able to pair the document of one input with the commands of another, so that useful texts and useful commands meet.

The fuzz target treats the whole input as command lines. LLVMFuzzerTestOneInput cuts the input at newlines and hands each piece to qlqlc. The document those commands work on comes from freshDocument, which inserts seven literal texts and takes nothing from the input. So the fuzzer controls what is asked of the editor, but not the text it is asked about.

That matters because the opening comment names the editing commands as part of what is being exercised. How such a command behaves depends on the text as much as on its arguments: where a match lies, where tabs fall, how long a line is. Today the fuzzer has to find a command that writes a text and then a second command that reacts to it. That is two discoveries in one input, where one would do.

The need is therefore a way for the input to carry texts. I mark them by line, with a leading byte 1, because the input is already divided into lines and the mutations work on that form. A length field or a binary header at the front would be more compact. However, one inserted byte would shift everything after it, and every existing input would have to be read differently.

Byte 1 suits the purpose because a command line from a person, a profile or a macro hardly ever begins with it. There is a small cost: a line with that byte first no longer reaches qlqlc as a command. The same byte after a leading blank, or anywhere else in a line, still does. I accept that, and I state the rule in the opening comment, since anyone writing seed inputs needs to know it.

Text lines count wherever they stand in the input, not only at its head. Mutation moves lines about, and a rule that only leading lines are text would turn a displaced text into a meaningless command. linesOf therefore sorts the whole input into texts and commands first. The document is complete before the first command runs, and each group keeps its own order.

Take the input consisting of byte 1, "alpha beta", a newline and "FIND beta". Under the present lines, qlqlc is called twice, first with the byte 1 and "alpha beta" as a command, then with "FIND beta", and the document holds the seven fixed texts. Under the new lines, the document holds the single text "alpha beta", and qlqlc is called once, with "FIND beta".

An input without marks has to keep its meaning, so that inputs already collected stay useful. "FIND abc" followed by a newline gives two lines today, "FIND abc" and an empty one, because the loop runs while at is no greater than the input size. linesOf keeps that condition, the cut at a zero byte and the bound of 40 command lines. The same two calls are made, against the same seven texts in the same order.

Those seven texts move into kUsualTexts, and freshDocument uses them when the input brings none. An input therefore cannot ask for a document without any line. I leave that out on purpose: freshDocument makes the element after the top the current one, and with no element inserted I would have to check what that leaves in the view. A line holding only the byte 1 gives one empty text, which is close to that case and safe.

Texts get a bound of their own, also 40, instead of sharing the count with the commands. With a shared count, an input with 40 texts would run no command at all. The bound of 2000 bytes on the whole input stays and now sits in linesOf, so no single text can be longer than that. lexinsert takes a zero-terminated string, and cutting each line at its first zero byte fits that.

I considered letting the input choose the starting cursor as well. freshDocument sets cursorColumn and cursorPosition to the same value, 1. In a text with tabs, the two probably differ further along the line, so a chosen column could build a state the editor itself never produces, and a crash from it would mean nothing. Commands can probably move the cursor anyway, and they do it consistently, so the start stays at column 1 of the first line.

The second half of the need is combination. An ordinary crossover splices bytes at arbitrary points, so it often cuts a text or a command in two. libFuzzer accepts a crossover supplied by the target alongside its own mutations, so I define LLVMFuzzerCustomCrossOver, which works on whole lines: the texts of one input, followed by the commands of the other. A full custom mutator would have to call back into libFuzzer's LLVMFuzzerMutate, which is a link dependency I do not want here.

The low bit of the seed decides whose texts are used. If that input has none, the other one supplies them, and if neither has any, the function answers 0, which tells libFuzzer that it made nothing. Crossing the "alpha beta" input above with "CHANGE /a/b/" gives byte 1, "alpha beta", a newline and "CHANGE /a/b/" for either seed bit, since only the first input brings a text.

The output must never exceed the size libFuzzer allows, and bytes beyond the 2000 that are read would be wasted, so the room is the smaller of the two. If the texts alone fill it, the answer is again 0, because no command would fit. Otherwise the tail is cut, which at worst shortens or drops the last commands. The final newline is dropped, since it would otherwise add an empty command with every crossing.

A test should pin down three things. An unmarked input yields the same command lines as before, including the empty one after a final newline. Marked lines placed between commands end up in the document in their order and are not run. The crossover respects a small output size and answers 0 when neither input has a text. All three can be checked on linesOf and the crossover without looking at what any command does.

@@ -1,7 +1,13 @@
-// Command lines from outside (typed lines, profiles, macros, key and menu definitions): each line
-// of the input runs through the typed-command entry, qlqlc, against a small document: the word
-// parser, synonyms, the command table, SET and QUERY with their values, key and action names,
-// MARK, the prefix commands and the editing commands behind them.
+// Command lines from outside (typed lines, profiles, macros, key and menu definitions): each
+// command line of the input runs through the typed-command entry, qlqlc, against a small
+// document: the word parser, synonyms, the command table, SET and QUERY with their values, key
+// and action names, MARK, the prefix commands and the editing commands behind them.
+//
+// A line of the input that begins with the byte 1 is no command: what follows the byte is one
+// line of the document's text. The document holds these texts before the first command runs, in
+// their order, wherever in the input they stand. An input without any gets the usual texts
+// (kUsualTexts), so an input of plain command lines needs no change. A crossover of whole lines
+// puts the texts of one input before the commands of another.
 //
 // Commands that would leave the process or its document (files read or written, programs and
 // threads started, dialogs waited for, the document or the editor ended) answer 0 here without
@@ -22,6 +28,7 @@
 
 #include <corvel/test_responder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,40 @@
 int noExtension(const char*, const char*, DocView*, Element*) { return -10; }
 
 std::string startDirectory, fuzzHome;
+
+constexpr size_t kInputBytes = 2000;   // what is read of an input
+constexpr size_t kCommandLines = 40;   // at most so many commands run
+constexpr size_t kDocumentLines = 40;  // at most so many texts make the document
+constexpr char kTextMark = '\x01';     // first byte of a line that is a text of the document
+
+// The document of an input that brings no texts of its own.
+const std::vector<std::string> kUsualTexts = {
+    "first line", "xx abc yy", "ABC\tdef", "", ":h1.GML tag", "/* rexx */",
+    "\x1e\x81\x40\x1f tail"};
+
+// The lines of one input, sorted by what they are for; each kind keeps its order.
+struct InputLines {
+  std::vector<std::string> texts;  // without their mark
+  std::vector<std::string> commands;
+};
+
+InputLines linesOf(const uint8_t* data, size_t size) {
+  InputLines lines;
+  const std::string input(reinterpret_cast<const char*>(data), std::min(size, kInputBytes));
+  for (size_t at = 0; at <= input.size();) {
+    size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(at, end - at);
+    at = end + 1;
+    line = line.substr(0, line.find('\0'));
+    if (!line.empty() && line[0] == kTextMark) {
+      if (lines.texts.size() < kDocumentLines) lines.texts.push_back(line.substr(1));
+    } else if (lines.commands.size() < kCommandLines) {
+      lines.commands.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // What the settings and key defaults leave in a new document.
 struct KeyDefaults {
@@ -153,14 +194,15 @@
   takeKeyDefaults();
 }
 
-DocView* freshDocument() {
+// A new document of these texts, or of the usual ones when there are none, so that it always has
+// a first line to be the current one.
+DocView* freshDocument(const std::vector<std::string>& texts) {
   lexnewdoc("fuzz", 0, nullptr, 0);
   DocView* v = rp->currentDocument->views;
   v->includeMask = 0xFFFFFFFFu;
   Element* after = v->document->top;
-  for (const char* t : {"first line", "xx abc yy", "ABC\tdef", "", ":h1.GML tag", "/* rexx */",
-                        "\x1e\x81\x40\x1f tail"}) {
-    lexinsert(t, v, after);
+  for (const std::string& t : texts.empty() ? kUsualTexts : texts) {
+    lexinsert(t.c_str(), v, after);
     after = after->next;
   }
   v->currentElement = v->document->top->next;
@@ -172,18 +214,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
-  if (size > 2000) size = 2000;
+  const InputLines lines = linesOf(data, size);
   corvel::testkit::TestResponder answers;  // any box or dialog is answered at once
-  DocView* v = freshDocument();
+  DocView* v = freshDocument(lines.texts);
   Document* d = v->document;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  int lines = 0;
-  for (size_t at = 0; at <= input.size() && lines < 40; ++lines) {
-    size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(at, end - at);
-    at = end + 1;
-    line = line.substr(0, line.find('\0'));
+  for (const std::string& line : lines.commands) {
     // A command may have switched views; the fuzz document's first view stays the one used.
     qlqlc(d->views, line.c_str());
     lexpostcmd(d->views);
@@ -194,3 +229,24 @@
   if (::chdir(startDirectory.c_str()) != 0) std::abort();
   return 0;
 }
+
+// The document of one input under the commands of the other, in whole lines: a crossover by bytes
+// mostly cuts a text or a command in two. 0 says that nothing was made of the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const InputLines inputs[2] = {linesOf(data1, size1), linesOf(data2, size2)};
+  unsigned from = seed & 1;  // the input that gives the texts
+  if (inputs[from].texts.empty()) from ^= 1;
+  if (inputs[from].texts.empty()) return 0;  // neither brings a document
+
+  const size_t room = std::min(maxOutSize, kInputBytes);
+  std::string joined;
+  for (const std::string& text : inputs[from].texts) joined += kTextMark + text + '\n';
+  if (joined.size() >= room) return 0;  // no command would fit
+  for (const std::string& command : inputs[from ^ 1].commands) joined += command + '\n';
+  joined.pop_back();  // a newline at the end would add an empty command each time
+  if (joined.size() > room) joined.resize(room);
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
